Someone writing a session script has no quick way to ask oet-replay which names a script may use. The nearest help is `--catalog`, which writes the whole event catalog document. Please add a `--list` flag that prints the exports a script can call, each with its arguments, their types, which ones the export fills and its result type when known, followed by the names of the host directives. It runs no script, goes to standard output, and exits with the usual file-problem status if that output cannot be written. Combining it with a script or another replay option should be refused, not silently ignored.

A session script is made of lines that either call an export or give a host directive, so its author needs the exact spelling of both, plus the argument names. The command line offers nothing short for that. The closest option is `--catalog`, whose help text says that it writes the event catalog, docs/events.md, instead of running a script. That is a full document about events, which is a lot to search when the question is only what the second argument of an export is called.

The data is already there in a convenient form. `Exports()` returns one `ExportEntry` per callable export, with its name, its argument names, the type of each argument, whether the export fills it, and a result type. `Directives()` returns entries that carry a name. Both tables are what the tool resolves script lines against, so a listing made from them cannot drift away from what a script can really use, as a hand-kept help text would.

I put the listing in this file, as a small function in the anonymous namespace, instead of adding another mode to `ReplayOptions`. `Replay` is about producing output that can be written to a file or compared with an expected one, and a mode there would have to define what those combinations mean. A list of names is an aid at the prompt, and the shell can redirect it when someone wants a copy. Making `--catalog` shorter is not an option either, because its output stands for a checked document.

The order is registration order, which is the order in which `Exports()` hands the entries out. Sorting would need a copy and would probably scatter related entries. I print `name` and not `script_name`, because overloads share the latter, and two identical headings would leave the reader guessing. A full name with its parentheses is also accepted in a script's "call", so every printed export name can be pasted as it stands.

Two details of `ExportEntry` shape the line format. `result_type` is an empty string when the return type is something other than int, bool or void, so I print the arrow and the type only when there is one; otherwise the line would end in a dangling arrow. `fills` marks the arguments that the export writes back, and I add "(filled)" to those, since they are the ones that come back under "filled" in the replay output. An export without arguments simply has no lines beneath its name.

As an example, take `oet-replay --list`. Under the present lines no such flag is declared, so CLI11 has nothing to match it with and command-line parsing ends with an error. Under the new lines the output starts with `Exports ("call"):`. The entry for `OrboPTPAAP::TrackingPTInteractEvent` then appears indented by two spaces, with its arguments `tracking` and `info` on their own lines indented by four. After a blank line comes `Host directives ("host"):`, and a directive such as `clock` is printed below it as two spaces and its name.

The second example is `oet-replay --list session.jsonl`. If the flag were merely checked after parsing, the script would be dropped without a word, and the user might believe that it had run. I therefore let the flag exclude the script, and likewise `--pretty`, `--view`, `--host-calls`, `--output`, `--check` and `--catalog`. CLI11 then reports the conflict and nothing is listed or run. The existing code already uses `excludes` this way between `--catalog` and the script. For options whose pointer is not kept I pass the option's name, which `excludes` accepts as well, so those declarations can stay as they are.

The place of the branch in `main` matters. Without a script and without `--catalog`, the code goes on to look for the sample session, and it returns `kFileProblem` when it finds none. A listing needs no session at all, so the branch has to come before that check; otherwise `--list` could fail on a machine where the sample is missing. The output format chosen just above it has no influence on the listing.

The header comment promises status 4 when standard output cannot be written, and the listing should honour that. The function flushes the stream before it looks at its state, because buffered text could otherwise fail only after the status had been decided. If the flush fails, it writes one message to the error stream and returns `kFileProblem`; otherwise it returns 0. Bits 1 and 2 cannot arise here, since no script line is read and nothing is compared. I add these facts to the header comment, which otherwise speaks only of running a script.

A test should pin down that `--list` exits with 0 and names each entry of both tables, that a filled argument carries its mark, and that an export with an empty result type gets no arrow. It should also check that `--list` is refused together with a script and with each of the other replay options, and that it works when no sample session exists. Where the platform offers a device that refuses writes, such as /dev/full on Linux, status 4 is worth checking too. Runs without the flag take the same path as before, because the new branch does nothing for them.

@@ -4,6 +4,9 @@
 // Exit status: 0 when every line ran and (with --check) the output matched; otherwise the sum of
 // 1 (some lines were wrong and skipped), 2 (the output differs from the expected file) and
 // 4 (a file could not be read or written, standard output included); see tools/replay/replay.h.
+//
+// With --list it runs nothing: it prints the exports and host directives a script can name, and exits
+// with 0, or with 4 when standard output does not take them.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -11,6 +14,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include "tools/replay/exports.h"
+#include "tools/replay/host_directives.h"
 #include "tools/replay/replay.h"
 
 #if defined(_WIN32)
@@ -50,6 +55,33 @@
   return OET_REPLAY_SAMPLE_SOURCE;
 }
 
+// Writes what a session script can name, in registration order: every export with its result type
+// (left out when it is none of int, bool and void) and one line per argument, then every host
+// directive. An export is shown by its full name, which a script's "call" accepts for overloads too.
+// Returns the exit status.
+int WriteNames(std::ostream& output, std::ostream& errors) {
+  output << "Exports (\"call\"):\n";
+  for (const auto& entry : oet_replay::Exports()) {
+    output << "  " << entry.name;
+    if (entry.result_type[0] != '\0') output << " -> " << entry.result_type;
+    output << '\n';
+    for (size_t i = 0; i < entry.arguments.size(); ++i) {
+      output << "    " << entry.arguments[i] << ": " << entry.argument_types[i];
+      if (entry.fills[i]) output << " (filled)";
+      output << '\n';
+    }
+  }
+
+  output << "\nHost directives (\"host\"):\n";
+  for (const auto& entry : oet_replay::Directives())
+    output << "  " << entry.name << '\n';
+
+  // Flushed here, so that a failure to write the buffered text still shows in the exit status.
+  if (output.flush()) return 0;
+  errors << "oet-replay: cannot write the list to standard output\n";
+  return oet_replay::kFileProblem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +92,7 @@
   oet_replay::ReplayOptions options;
   bool pretty = false;
   bool view = false;
+  bool list = false;
   auto* script = app.add_option("script", options.script,
                                 "Session script (.jsonl); '-' reads standard input. Default: the sample "
                                 "session (examples/sample-session.jsonl)");
@@ -76,11 +109,25 @@
   app.add_flag("--catalog", options.catalog,
                "Write the event catalog (docs/events.md) instead of running a script")
       ->excludes(script);
+  // The list is neither a session nor a catalog: every option that shapes those is refused beside it
+  // rather than ignored.
+  app.add_flag("--list", list,
+               "Print the exports (with their arguments) and the host directives a script can use, "
+               "instead of running a script")
+      ->excludes(script)
+      ->excludes(pretty_flag)
+      ->excludes("--view")
+      ->excludes("--host-calls")
+      ->excludes("--output")
+      ->excludes("--check")
+      ->excludes("--catalog");
   CLI11_PARSE(app, argc, argv);
 
   options.format = view     ? oet_replay::OutputFormat::kView
                    : pretty ? oet_replay::OutputFormat::kPretty
                             : oet_replay::OutputFormat::kJson;
+  // Before the sample session is looked for: the list needs no script.
+  if (list) return WriteNames(std::cout, std::cerr);
   if (!options.catalog && options.script.empty()) {
     options.script = FindSample(argc > 0 ? argv[0] : nullptr);
     if (options.script.empty()) {
